Reading one `ps` line is harder to follow than it should be. The line is first cut into up to four pieces, a count says whether the cut worked, and the values are then picked out by index, so the column order is only implied. All three numbers are also parsed even when the first is already unusable. Please have a line read column by column in the order `ps` writes it, stopping at the first column that is missing or malformed, with the column order stated in one place. Which lines are accepted, and the resulting processes, must stay the same.

Today `parseProcessLine` works in two stages. `splitFour` fills a `std::array<QStringView, 4>` and returns how many entries it used, and the caller insists on 4. After that the meaning of each piece is carried by its index: `pieces[0]` is the pid, `pieces[1]` the CPU figure, `pieces[2]` the resident size and, further down, `pieces[3]` the command. Nothing in `splitFour` knows these meanings, and nothing in the caller says why the fourth piece follows different rules from the first three.

The splitting loop is also harder to read than its job deserves. It has to stop after the third piece, keep the remainder untouched, and still report short lines. It does so with a `break` in a nested condition and two separate tails after the loop. In the first tail, the test `count < 4` sits inside `count < 3`, so it can never be false there. That tail stores a last piece purely so that the caller can find the count wrong and throw the line away.

The second cost is wasted work on lines that are already lost. Take `x 3.5 2048 /usr/bin/a`. The present code cuts all four pieces, runs `parsePid` on `x`, `parseCPU` on `3.5` and `parseResidentKiB` on `2048`, and only then tests the three optionals together. The CPU parse goes through `strtod_l`. The outcome was settled at the first column, so the other two parses contribute nothing. The saving per line is small, and I would not make the change for speed alone, but a reader that stops early is also the more natural description of the format.

What I want is a small cursor over the line. `ColumnReader` holds the part of the line not yet read. Its `next` skips any U+0020 in front, finds the U+0020 that ends the column, moves past it, and gives the column to a parser. `rest` returns what is left. The special rule for the last column then needs no counting: the first three columns are taken with `next`, and the command is whatever `rest` holds.

I let `next` take the parser as a function pointer returning `std::optional<T>`. The existing `parsePid`, `parseCPU` and `parseResidentKiB` already have that shape, so their signatures stay as they are and `T` is deduced from the function passed in. A version that returned the raw column would force two checks per column in the caller, one for a missing column and one for a refused value. Both cases mean the same thing here, a malformed line, so merging them into one empty optional loses nothing that the caller uses.

The obvious alternative is to keep `splitFour` and merely tidy its tails, or to name the four indices. That would improve the loop, but it would leave the line described twice, once as a count and once as a list of indices, and the three parses would still all run. Splitting on spaces with a library call does not fit either, because the command may itself contain spaces, including runs of them, and these have to survive unchanged.

The column order then gets a single home. A `PsColumns` struct carries the pid, the CPU percentage, the resident KiB and the command, and `readColumns` fills it by reading in that order. `parseProcessLine` no longer deals with text positions. It asks for the columns, applies the usage filter, runs the lookup and builds the `ProcessMetric`. I think this boundary is the right one, because the filter and the lookup are decisions about processes, while the columns are facts about the text.

The subtle point is the line that stops too early. For `12 3.5 2048`, the present loop stores `12` and `3.5`, the first tail adds `2048`, and the count of 3 is rejected. Under the new code the first two calls to `next` succeed, and the third finds no space after `2048`, so it returns nothing before `parseResidentKiB` is even called. Requiring a terminating space is exactly the condition that something follows the column, and that holds only if the line is trimmed first.

That is why `readColumns` calls `trimmedHorizontal` before it creates the reader. Without the trim, `12 3.5 2048 ` with a trailing space would supply the terminating space and leave an empty command. After the trim, the last character of the line is never a space, so a U+0020 consumed by `next` always has at least one character after it. `rest` is therefore never empty once three columns have been read, and a separate emptiness check would be dead code. I state this in a comment, because the guarantee depends on the order of the two steps.

Padding has to behave as it does now. Both versions skip runs of U+0020 before a numeric column, so `12  3.5 2048 /usr/bin/a` gives the same three numbers. After the third column both consume one space and keep everything behind it. For `12 3.5 2048 /usr/bin/a  b` the command is `/usr/bin/a  b` in either case, with both inner spaces. If two spaces stand before the command, the second one remains at its front, as it does today. Only U+0020 separates columns, so a tab inside the line still belongs to the column around it and is left to the parser to judge.

The usage filter keeps its exact form. It must stay written as a negated comparison, `!(columns->cpuPercent > 0.0)`, because NaN is not greater than 0 and a NaN figure with 0 KiB is dropped today. Turning it into `<= 0.0` would look equivalent and would let that line through. The filter also stays ahead of the lookup, which the header promises because the lookup is the costly part. The early returns in `readColumns` happen before both, so they cannot cause an additional lookup.

Lifetime needs a moment of thought, since `PsColumns` stores a `QStringView`. It refers into the line that the caller passed in, just as the pieces in the array do now. The struct is a local of `parseProcessLine` and does not outlive the call, and the name that goes into the result comes from `lastPathComponent`, which returns a `QString`. I note on the member that it refers into the line, so that nobody later keeps a `PsColumns` longer than its text.

Two comments near the CPU parser speak of "the whole piece", which is the vocabulary of the splitting function. With that function gone the word has no referent, so both comments should say column. The conversion itself does not change: `strtod_l` still has to consume all of the text, and `1.5%` still fails. The public functions keep their signatures, so `PsProcessSource` and the fuzz target call them as before.

The existing tests go through `parseProcessLine` and `parsePsOutput`, so they already exercise the new path. The cases I would want pinned are the boundaries of the reader: a line with three columns and no command, the same line with trailing spaces, extra spaces between numeric columns, a command with two inner spaces, and an unusable pid in front of valid numbers. For the last one a counting lookup should record no call. The fractional and NaN figures also deserve a case each, because they go through the rewritten filter.

@@ -34,37 +34,37 @@
     return s.sliced(begin, end - begin);
 }
 
-// At most four pieces at U+0020; runs of spaces give no empty piece, and the
-// fourth piece is everything after the space that ended the third, unchanged.
-int splitFour(QStringView line, std::array<QStringView, 4> &pieces)
-{
-    int count = 0;
-    qsizetype start = 0;
-    // For "12 3.5 2048 /usr/bin/a  b", the loop takes "12", "3.5" and "2048", and the rest,
-    // "/usr/bin/a  b", becomes the fourth piece.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) != u' ')
-            continue;
-        if (i > start) {
-            pieces[count++] = line.sliced(start, i - start);
-            if (count == 3) {
-                start = i + 1;
-                break;
-            }
-        }
-        start = i + 1;
-    }
-    // With fewer than three pieces, the remainder is added as one more piece, so count stays at
-    // most 3 and the caller rejects the line.
-    if (count < 3) {
-        if (start < line.size() && count < 4)
-            pieces[count++] = line.sliced(start);
-        return count;
-    }
-    if (start < line.size())
-        pieces[count++] = line.sliced(start);
-    return count;
-}
+// Takes the columns of one trimmed line from the left. A column ends at a U+0020, and a run of
+// spaces in front of a column is skipped, so no column is ever empty.
+class ColumnReader {
+public:
+    explicit ColumnReader(QStringView line)
+        : m_rest(line)
+    {
+    }
+
+    // Takes the next column and gives it to the parser. Nothing when no space follows the
+    // column, because the command is then missing, or when the parser refuses the text.
+    template<typename T>
+    std::optional<T> next(std::optional<T> (*parse)(QStringView))
+    {
+        qsizetype begin = 0;
+        while (begin < m_rest.size() && m_rest.at(begin) == u' ')
+            ++begin;
+        const qsizetype end = m_rest.indexOf(u' ', begin);
+        if (end < 0)
+            return std::nullopt;
+        const QStringView column = m_rest.sliced(begin, end - begin);
+        m_rest = m_rest.sliced(end + 1);
+        return parse(column);
+    }
+
+    // Everything after the space that ended the last column taken, unchanged.
+    QStringView rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
 
 // Decimal digits with an optional leading sign, nothing else.
 bool parseSignedDigits(QStringView text, bool &negative, quint64 &magnitude)
@@ -117,7 +117,7 @@
     return magnitude;
 }
 
-// strtod under the C locale, the whole piece consumed ("." whatever the user's locale).
+// strtod under the C locale, the whole column consumed ("." whatever the user's locale).
 std::optional<double> parseCPU(QStringView text)
 {
     // The C locale is created once and reused, so "." is the decimal point whatever locale the
@@ -138,11 +138,40 @@
     }
     char *end = nullptr;
     const double value = ::strtod_l(buffer.data(), &end, cLocale);
-    // The whole piece must be consumed: "1.5%" fails. strtod also accepts "nan" and "inf", which
+    // The whole column must be consumed: "1.5%" fails. strtod also accepts "nan" and "inf", which
     // the zero test below takes into account.
     if (end != buffer.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// What one line says, before it is decided whether its process is kept.
+struct PsColumns {
+    qint32 pid = 0;
+    double cpuPercent = 0.0;
+    quint64 residentKiB = 0;
+    QStringView commandPath; // refers into the line
+};
+
+// Reads the columns in the order in which ps writes them and stops at the first one that is
+// missing or malformed. For "12 3.5 2048 /usr/bin/a  b", the reader takes "12", "3.5" and
+// "2048", and the rest, "/usr/bin/a  b", is the command.
+std::optional<PsColumns> readColumns(QStringView line)
+{
+    // The line is trimmed first, so it never ends in a space: once three columns are taken, at
+    // least one character is left for the command.
+    ColumnReader reader(trimmedHorizontal(line));
+
+    const std::optional<qint32> pid = reader.next(parsePid);
+    if (!pid)
+        return std::nullopt;
+    const std::optional<double> cpu = reader.next(parseCPU);
+    if (!cpu)
+        return std::nullopt;
+    const std::optional<quint64> residentKiB = reader.next(parseResidentKiB);
+    if (!residentKiB)
+        return std::nullopt;
+    return PsColumns{*pid, *cpu, *residentKiB, reader.rest()};
 }
 
 quint64 kibToBytes(quint64 kib)
@@ -156,34 +185,28 @@
 
 std::optional<ProcessMetric> parseProcessLine(QStringView line, const PsAppNameLookup &appNameFor)
 {
-    std::array<QStringView, 4> pieces;
-    if (splitFour(trimmedHorizontal(line), pieces) != 4)
-        return std::nullopt;
-
-    const std::optional<qint32> pid = parsePid(pieces[0]);
-    const std::optional<double> cpu = parseCPU(pieces[1]);
-    const std::optional<quint64> residentKiB = parseResidentKiB(pieces[2]);
-    if (!pid || !cpu || !residentKiB)
+    const std::optional<PsColumns> columns = readColumns(line);
+    if (!columns)
         return std::nullopt;
     // A line with neither CPU use nor resident memory is dropped; a NaN figure with 0 KiB is
     // dropped as well.
-    if (!(*cpu > 0.0) && *residentKiB == 0) // NaN is not greater than 0
-        return std::nullopt;
-
-    const QStringView commandPath = pieces[3];
+    if (!(columns->cpuPercent > 0.0) && columns->residentKiB == 0) // NaN is not greater than 0
+        return std::nullopt;
+
     // A line is kept only when the lookup exists and names an application for it.
-    std::optional<QString> appName = appNameFor ? appNameFor(*pid, commandPath) : std::nullopt;
+    std::optional<QString> appName =
+        appNameFor ? appNameFor(columns->pid, columns->commandPath) : std::nullopt;
     if (!appName)
         return std::nullopt;
 
     ProcessMetric process;
-    process.id = *pid;
-    process.name = lastPathComponent(commandPath);
+    process.id = columns->pid;
+    process.name = lastPathComponent(columns->commandPath);
     if (process.name.isEmpty())
         process.name = *appName;
     process.appName = *std::move(appName);
-    process.cpuPercent = *cpu;
-    process.memoryBytes = kibToBytes(*residentKiB);
+    process.cpuPercent = columns->cpuPercent;
+    process.memoryBytes = kibToBytes(columns->residentKiB);
     return process;
 }
 
